When a leftover `coord.kevra_save` is found and `coord` holds other bytes, the advice calls those bytes a structure of the earlier run. It then gives a command that puts the save back over them. It does not say that this structure is lost, so a user who follows the advice can throw away the result of a long run. Before the put-back command, warn of the loss and show how to copy `coord` first, under a name that is not yet taken in the directory. Do the same when `coord` is readable and not empty but the save cannot be read. Where `coord` holds the same bytes as the save, the advice stays as it is.

The advice compares the bytes of `coord` and of the save, and says either that `coord` still holds the same bytes or that it holds other bytes, "a structure of that run". After that it gives the command that puts the save back. In the ordinary case this is `mv coord.kevra_save coord`, and where `coord` is a link and the save is not, it is `cp coord.kevra_save coord`. Both commands overwrite what `coord` holds. The message has just told the user that a structure of the run is there, yet it says nothing about losing it.

The information is already at hand, because `same` is computed right where the sentence about the bytes is built. It only affects the wording of that sentence and the remark about whether removing the save is safe. What is missing is a sentence between the description and the put-back command that says what the command destroys and how to keep it.

I want that sentence before the put-back command, since a user may run the commands in the order in which they read them. Both put-back branches need it, so I build it in one helper, `keep_coord_advice`, and call it in each. The helper returns an empty string when there is nothing to keep, so the branches need no condition of their own.

The suggested command is `cp coord <name>` and not `mv coord <name>`. In the link branch the saved bytes go back through the link into its target, and moving the link aside would leave no link at `coord` to write through. A copy follows the link, keeps the target's bytes, and leaves `coord` as it is for the next command. It works equally well when `coord` is a regular file, so one form serves both branches.

The name must not send the user into a second loss. If the message always proposed `coord.from_run`, following the advice after a second interrupted run would overwrite the copy from the first. So `free_copy_name` looks with `lstat`, which also notices a dangling link, and accepts a name only when the error is ENOENT. It tries `coord.from_run` first, then `coord.from_run.2` and so on up to 99. If none of those is free, the warning still appears and asks the user to copy `coord` to a name of its own. The program itself creates none of these files; it only puts a name into the message.

The save that cannot be read needs its own wording. That branch says only that `coord.kevra_save` cannot be read, so it is unknown whether the two files differ. `same_bytes` therefore requires that both files were read, and an unread save counts as possibly different. The message then speaks of "what coord holds" instead of "that structure", because no structure has been mentioned before. An unneeded copy costs little, while a wrong assumption of equality could cost the only readable structure.

Nothing is suggested when `coord` was not read or is empty. In the first case, which includes a missing `coord`, the `cp` would most likely fail, and in the second there are no bytes to keep. When the bytes are equal the helper also returns nothing, so that advice reads as it does today. In the branch that sets `same`, `coord` has been read and an unread save file has already been dealt with. A save that is no file probably reaches this point only when `coord` is missing, so replacing the plain comparison with `same_bytes` should not alter the result there.

Take a save with the bytes "A" and a regular `coord` with the bytes "B". The present text reads "coord holds other bytes (a structure of that run). coord.kevra_save is your coord: put it back with 'mv coord.kevra_save coord'". With the new lines, and with `coord.from_run` not taken, the sentence "Putting coord.kevra_save back overwrites that structure: to keep it, first 'cp coord coord.from_run'." stands between those two. If `coord.from_run` already exists, the command names `coord.from_run.2`. If both files hold "A", the helper adds nothing.

The callers in `coordsave.cpp` throw this text in a `UsageError`, so the difference they see is a longer message, and the function keeps its signature. The tests there call `leftover_save_advice` too, probably to compare its result with what is thrown. Two calls agree as long as the directory does not change in between. A test that expects the description and the put-back command to be directly adjacent would need checking.

A test should pin down that the copy command stands before the put-back command when the bytes differ, both for a regular `coord` and for a link. It should also check that an existing `coord.from_run`, including a dangling link of that name, moves the suggestion on to `coord.from_run.2`. Equal bytes and an empty `coord` should produce no copy command. An unreadable save should produce the "what coord holds" wording, though that case needs a user whom file permissions actually restrict.

@@ -4,6 +4,7 @@
 #include <errno.h>     // for errno, ENOENT
 #include <sys/stat.h>  // for lstat, stat
 
+#include <string>  // for string, to_string
 
 #include "common/error.hpp"     // for errno_text
 #include "common/workfile.hpp"  // for file_kind_name, read_regular_file
@@ -13,6 +14,23 @@
 namespace {
 
 std::string why(int err) { return std::string(" (") + errno_text(err) + ")"; }
+
+/// A name where nothing stands yet, for a copy that the user makes of coord:
+/// "coord.from_run", or the first free one of "coord.from_run.2" to
+/// "coord.from_run.99"; "" when none of them is free.
+std::string free_copy_name() {
+    constexpr int last = 99;
+    const std::string stem = std::string(c_coordFile) + ".from_run";
+    for (int n = 1; n <= last; ++n) {
+        const std::string name = n == 1 ? stem : stem + "." + std::to_string(n);
+        struct stat st {};
+        // A name that cannot be looked at counts as taken.
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
+            return name;
+        }
+    }
+    return "";
+}
 
 /// What stands at a name.
 struct Found {
@@ -28,6 +46,30 @@
     std::string unread;     ///< why a file could not be read: " (Permission denied)"
     std::string bytes;
 };
+
+/// True when both are files that were read and hold the same bytes.
+bool same_bytes(const Found& a, const Found& b) {
+    return a.read && b.read && a.bytes == b.bytes;
+}
+
+/// How to keep what `coord` holds before the save goes back over it, as a
+/// sentence of the advice.  "" when there is nothing to copy: coord was not
+/// read, is empty, or holds the bytes of the save.
+std::string keep_coord_advice(const Found& save, const Found& coord) {
+    if (!coord.read || coord.bytes.empty() || same_bytes(save, coord)) {
+        return "";
+    }
+    // Whether a save that cannot be read holds other bytes is not known.
+    const std::string warning = std::string("Putting ") + c_coordSave + " back overwrites " +
+                                (save.read ? "that structure" : "what coord holds") +
+                                ": to keep it, ";
+    const std::string copy = free_copy_name();
+    if (copy.empty()) {
+        return warning + "first copy coord to a name of its own. ";
+    }
+    // cp, not mv: where coord is a link, the saved bytes go back through it.
+    return warning + "first 'cp " + c_coordFile + " " + copy + "'. ";
+}
 
 Found look_at(const char* name) {
     Found f;
@@ -126,7 +168,7 @@
     } else if (save.file && !save.read) {
         msg += "coord.kevra_save cannot be read" + save.unread + ". ";
     } else {
-        const bool same = coord.bytes == save.bytes;
+        const bool same = same_bytes(save, coord);
         msg += coord.link ? "coord, a link, " : "coord ";
         msg += same ? "still holds the same bytes" : "holds other bytes (a structure of that run)";
         if (same && !save.link) {
@@ -148,10 +190,11 @@
     } else if (coord.link && !save.link) {
         // A save of the bytes beside the link itself: the bytes go back
         // through the link, which stays a link.
-        msg +=
-            "To put the saved bytes back through the link: 'cp coord.kevra_save coord', then "
-            "remove coord.kevra_save";
+        msg += keep_coord_advice(save, coord) +
+               "To put the saved bytes back through the link: 'cp coord.kevra_save coord', then "
+               "remove coord.kevra_save";
     } else {
+        msg += keep_coord_advice(save, coord);
         msg += save.link
                    ? "coord.kevra_save is your coord, a link: put it back with "
                      "'mv coord.kevra_save coord'"
